The base currency test should cover more of the rule that only the server's acceptance changes the currency. Today it tries an error reply and a cut connection, and it looks at the setting, the watcher and the events only once a call has finished. Please also cover an HTTP error, a body that is not JSON, an answer that breaks off midway, and the time while the answer is still outstanding. Each failure should be shown to have reached the server, and the current code should be checked too. Otherwise a premature change could slip through unnoticed.

The rule under test is that the stored setting, the watcher and the two refresh events move only after the server has said yes. The present test proves this for two failures, an envelope with code 4001 and a connection cut without an answer. After each one it reads `confu_basecur`, the `shown` list and the recorded event names. Then it lets the server accept the change and goes straight to awaiting the result.

The first gap is in time. `shown` and `events` are logs, so a premature notification would stay in them even if it were undone later. The stored setting is different, because it is sampled only once the call has ended. Suppose `changeBaseCurrency` wrote "EUR" before sending and removed it again on failure. In both refusals the present lines would read "none" and pass, and in the success they would read "EUR" and pass. Only a look at the setting while the request is outstanding can tell that behaviour from the correct one.

`FakeService` already has what this needs. `holdAnswers` runs the handler and keeps the reply back, and `waitForHeld` spins the event loop until that has happened. So I start the call without awaiting it, wait for one held answer, and check that the task is not ready and that nothing has changed. Then I switch holding off, release the answer and await the same task. A reply delayed with `after` would also open a window, but the checks would then race against a timer. Holding leaves the moment of the answer to the test.

The second gap is in the kinds of failure. An error envelope is well formed, and a cut connection gives no answer at all. Between them lie an HTTP 500, a 200 whose body is not JSON, and an answer that stops partway. The 200 is the most interesting of these: code that looked only at the HTTP status would take "<html>busy</html>" for acceptance. The header of `BaseCurrencySetting` says that any answer other than acceptance changes nothing, so all three belong in the `refusals` table and should give false with "none", ["CNY"] and no events.

The third gap is that a false result does not show that the server was asked. A `changeBaseCurrency` that returned false at once, without sending anything, would satisfy both present refusals. I therefore check after each case that at least one request to `user/updateconfig` arrived, and then clear the record so the next case counts only its own. I ask for more than zero and not exactly one, because an HTTP client may resend a request whose kept-alive connection closes before any answer. An exact count would tie the test to that detail of the network layer.

The same state now has to be checked after every failure and during the wait, so I put those expectations in a local lambda, `expectNothingChanged`. It keeps the three present checks as they are and adds two: `current()` is still "CNY", and `isChange` still accepts "EUR" as a change. The second matters to a user whose first attempt fails, because choosing the same currency again must still count as a change. Copying five expectations into two places would invite them to drift apart. `SCOPED_TRACE` names the step, so a failure inside the lambda can still be traced to its case.

After the success I add the counterpart: `isChange` gives false for "EUR" and true for "CNY". Before the change these two answers are the other way round, so the pair shows that the comparison follows the new current code. Nothing at present asks `isChange` again once the currency has moved.

There are a few details to watch. The wait for the held answer has to be an assertion that ends the test, because the steps after it make no sense if no request arrived. Holding must be switched off before the signed-out request at the end, or that await would never finish. `QCoro::Task` can only be moved, so the pending call goes into `FakeApi::await` through `std::move`. The checks on the sent fields still hold, since the last recorded request is the one whose answer was held.

The opening comment speaks of "both failures" and of a plain success, which would no longer be true, so it has to describe the wider set and the held answer. I leave out what happens when the user signs out while the answer is outstanding. That is a separate rule about whose answer may be stored, and what the call returns in that case still has to be checked. This work stays with one signed-in user, one requested code and the moment at which the change takes effect.

@@ -1,8 +1,9 @@
 /*
  * Checks that the base currency changes only after the server has accepted it. A change request
  * goes out first; on success the stored setting, the provider's watchers and the two refresh
- * events follow, and on a refusal or a lost connection all three stay untouched. The test walks
- * through both failures, then a success, then a request while signed out, on one fake service, so
+ * events follow. While the answer is on its way, and after a refusal, an unusable answer or a
+ * lost connection, all three stay untouched. The test walks through the failures, then a success
+ * whose answer is held back at first, then a request while signed out, on one fake service, so
  * the later expectations build on the earlier steps.
  */
 #include "base/book/user_session.h"
@@ -35,6 +36,19 @@
     EXPECT_FALSE(BaseCurrencySetting::isChange(QStringLiteral("CNY"))); // the same code
     EXPECT_TRUE(BaseCurrencySetting::isChange(QStringLiteral("EUR")));
 
+    // The state before the server's yes: after every failure and while an answer is awaited.
+    const auto expectNothingChanged = [&] {
+        // The fallback "none" comes back, which shows that no value was stored, not even the old
+        // code.
+        EXPECT_EQ(
+            KV::getUserString(QStringLiteral("confu_basecur"), QStringLiteral("none")), "none");
+        EXPECT_EQ(shown, QStringList { "CNY" });
+        EXPECT_TRUE(events.names().isEmpty());
+        EXPECT_EQ(BaseCurrencySetting::current(), "CNY");
+        // Choosing the same code again still counts as a change, so the user can try again.
+        EXPECT_TRUE(BaseCurrencySetting::isChange(QStringLiteral("EUR")));
+    };
+
     struct Case
     {
         const char *name;
@@ -43,6 +57,9 @@
     const Case refusals[] = {
         { "refused", Reply::error(4001, QStringLiteral("Not allowed")) },
         { "no connection", Reply::cutConnection() },
+        { "HTTP error", Reply::raw(500, "Internal error") },
+        { "not JSON", Reply::raw(200, "<html>busy</html>", "text/html") },
+        { "cut in the answer", Reply::cutInTheAnswer() },
     };
     for (const Case &c : refusals) {
         SCOPED_TRACE(c.name);
@@ -51,23 +68,35 @@
             QStringLiteral("user/updateconfig"), [reply = c.reply](const auto &) { return reply; });
         EXPECT_FALSE(FakeApi::await(
             BaseCurrencySetting::changeBaseCurrency(UserSession::app(), QStringLiteral("EUR"))));
-        // The fallback "none" comes back, which shows that no value was stored, not even the old
-        // code.
-        EXPECT_EQ(
-            KV::getUserString(QStringLiteral("confu_basecur"), QStringLiteral("none")), "none");
-        EXPECT_EQ(shown, QStringList { "CNY" });
-        EXPECT_TRUE(events.names().isEmpty());
+        expectNothingChanged();
+        // The server was really asked. The client may resend after a cut, so the count is open.
+        EXPECT_GT(api.service.requestCount(QStringLiteral("user/updateconfig")), 0);
+        api.service.clearRequests(); // the next case counts its own
     }
 
     api.service.onData(QStringLiteral("user/updateconfig"), Json::object());
-    EXPECT_TRUE(FakeApi::await(
-        BaseCurrencySetting::changeBaseCurrency(UserSession::app(), QStringLiteral("EUR"))));
+    // The server has the request, but its yes is held back: nothing may change yet.
+    api.service.holdAnswers();
+    auto change
+        = BaseCurrencySetting::changeBaseCurrency(UserSession::app(), QStringLiteral("EUR"));
+    ASSERT_TRUE(api.service.waitForHeld(1));
+    {
+        SCOPED_TRACE("answer on its way");
+        EXPECT_FALSE(change.isReady());
+        expectNothingChanged();
+    }
+    api.service.holdAnswers(false);
+    api.service.releaseHeld();
+    EXPECT_TRUE(FakeApi::await(std::move(change)));
     const FakeService::Request sent = *api.service.lastRequest(QStringLiteral("user/updateconfig"));
     EXPECT_EQ(sent.field("uid"), "u9");
     EXPECT_EQ(sent.field("v"), R"({"basecur":"EUR"})");
     EXPECT_EQ(KV::getUserString(QStringLiteral("confu_basecur"), QString()), "EUR");
     EXPECT_EQ(shown, (QStringList { "CNY", "EUR" }));
     EXPECT_EQ(BaseCurrencySetting::current(), "EUR");
+    // What counts as a change is now measured against the new code.
+    EXPECT_FALSE(BaseCurrencySetting::isChange(QStringLiteral("EUR")));
+    EXPECT_TRUE(BaseCurrencySetting::isChange(QStringLiteral("CNY")));
     // The list is compared in order: the asset refresh comes before the bill refresh, and the
     // failed attempts have left no event.
     EXPECT_EQ(events.names(), (QStringList { "asset.refresh_local", "bill.main_refresh_local" }));
